The password prompt refuses the micro sign "µ", although code page 1251 has a place for it. The dialog capitalises what is typed, and "µ" turns into the Greek capital "Μ", which 1251 does not hold. The user then sees the message about characters outside the code page and cannot press OK, so a password containing "µ" cannot be entered. The prompt should accept "µ" and return it as typed. Letters whose capitals fit the code page should still be capitalised, "ß" should still become "SS", and characters outside 1251 should still be refused.

`TUpperCaseValidator::validate` runs `input.toUpper()` over the whole text and writes the result back. That is the full Unicode mapping, and it knows nothing about code page 1251. `FitsCodePage` then answers whether 1251 holds each character of the text it is given. Because the validator rewrites the field first, that check probably always receives the capitals and not what the user typed.

The two steps disagree about one kind of character: one that 1251 holds while its Unicode capital is missing from 1251. The micro sign, U+00B5, is such a character. Its Unicode capital is U+039C, the Greek letter Mu, and 1251 has no Greek letters. The Cyrillic lower-case letters of the page all have their capitals in the page too, so as far as I can tell "µ" is the only character affected.

Take the single typed character "µ" as an example. At present `upper` is "Μ" (U+039C), `FitsCodePage` returns false for it, the message in `kOutsideCodePage` applies, and OK waits until the character is removed. With the new code `CapitalOf` sees that U+00B5 fits and U+039C does not, so it returns "µ". The field keeps U+00B5, `FitsCodePage` returns true, and the password can be accepted. This also agrees with `platform::cp1251_upper`, which raises Latin and Cyrillic letters and leaves other bytes as they are, so the prompt and the base's own idea of capitals no longer differ on this character.

I could special-case U+00B5 in the validator, but a bare code point would hide the reason. The rule itself is short: if the character fits and its capital does not, keep the character. Another way is to relax the check so that it lets U+039C through, but that is wrong, because `utf8_to_cp1251` would turn the letter into "?". Converting the text to 1251 and calling `cp1251_upper` on it does not work either, because characters outside the page would become "?" before the dialog could refuse them, and "ß" would no longer become "SS".

The rule has to be applied character by character, so I split the per-character test out of `FitsCodePage` as an overload taking a `QChar` and place both overloads above the validator. The string overload still looks at one character at a time, as its comment promises. In `validate` I work directly on `input` and replace a character only when its capital differs. A text that is already in capitals is therefore not rebuilt each time the validator runs, which keeps to the same habit of not scattering copies of the password.

The cursor arithmetic keeps its meaning. The validator remembers the length before the loop and moves `position` by the total growth, clamped to the new length. For "ß" typed into an empty field, `position` arrives as 1, the text grows from one character to two, and `position` becomes 2, both now and afterwards. The loop advances by `capital.size()`, so it steps over both letters of "SS" and does not examine them again. For "µ" the length does not change, so the cursor stays where it is.

Surrogates need a thought, because `toUpper` on a whole string can raise a letter stored as a surrogate pair, while a single `QChar` half has no capital. Such a letter now stays in lower case in the field. That has no effect on the outcome, since `FitsCodePage` rejects any surrogate in either case and the password cannot be accepted until the letter is gone. A Greek capital Mu typed directly is also still refused, because it does not fit to begin with.

A test should type "µ" and expect `Execute` to return true with U+00B5 in the result, and a mixed input such as "aµя" should give "AµЯ". It is also worth pinning down that U+039C and the Greek small mu, U+03BC, are still refused, since both look much like the micro sign. A case with "ß" typed in the middle of a text would confirm that the cursor ends up after the second "S".

@@ -18,33 +18,51 @@
 
 constexpr int kMaskEditWidth = 240;
 
-// Turns every character into its capital as it is typed or pasted (the
+// Whether code page 1251 holds the character.
+bool FitsCodePage(QChar c) {
+  if (c.isSurrogate()) return false;  // nothing beyond the first plane is in 1251
+  return platform::fits_cp1251(static_cast<char32_t>(c.unicode()));
+}
+
+// Whether code page 1251 holds every character of the typed password; it is
+// looked at one character at a time, so that no copy of it stays behind.
+bool FitsCodePage(const QString& typed) {
+  for (const QChar c : typed) {
+    if (!FitsCodePage(c)) return false;
+  }
+  return true;
+}
+
+// The capital of a typed character. One that 1251 holds without holding its
+// capital stays as it is, as in cp1251_upper: "µ" would become a Greek letter.
+QString CapitalOf(QChar c) {
+  const QString typed(c);
+  const QString capital = typed.toUpper();
+  return FitsCodePage(c) && !FitsCodePage(capital) ? typed : capital;
+}
+
+// Turns characters into their capitals as they are typed or pasted (the
 // base's passwords are kept in capitals, so case never matters).
 class TUpperCaseValidator : public QValidator {
  public:
   using QValidator::QValidator;
 
   State validate(QString& input, int& position) const override {
-    const QString upper = input.toUpper();
+    const int typed_size = int(input.size());
+    for (int i = 0; i < input.size();) {
+      const QChar c = input.at(i);
+      const QString capital = CapitalOf(c);
+      if (capital != QString(c)) input.replace(i, 1, capital);
+      i += int(capital.size());
+    }
     // A few letters become two ("ß" is "SS"); the cursor stays after the
     // character typed.
-    position = std::clamp(position + int(upper.size() - input.size()), 0, int(upper.size()));
-    input = upper;
+    position = std::clamp(position + int(input.size()) - typed_size, 0, int(input.size()));
     return Acceptable;
   }
 };
 
 QString DefaultCaption() { return QString::fromUtf8("Введите пароль"); }
-
-// Whether code page 1251 holds every character of the typed password; it is
-// looked at one character at a time, so that no copy of it stays behind.
-bool FitsCodePage(const QString& typed) {
-  for (const QChar c : typed) {
-    if (c.isSurrogate()) return false;  // nothing beyond the first plane is in 1251
-    if (!platform::fits_cp1251(static_cast<char32_t>(c.unicode()))) return false;
-  }
-  return true;
-}
 
 constexpr char kOutsideCodePage[] = "Пароль может содержать только знаки кодировки 1251";
 
